The reverted stage bar test reads any sprite that is neither current nor complete as a next stage, so a point drawn with a wrong image still passes. An unrecognised sprite should fail that test, as it already does in the by-stage comparisons.

The reverted bar test builds its own string from the panel's children. For each child it writes 'c' when the sprite equals currentStageSprite, 'd' when it equals completeStageSprite, and 'n' for everything else. The final 'n' is a fallback and not a comparison: nextStageSprite is never consulted. Sprites() in the fixture does the same translation with a third comparison and gives '?' for a sprite that is none of the three, and its comment explains that an unexpected image must not pass for a stage. The test lost that protection because it repeats the mapping by hand.

The weakness matters because the expected row, "nncdc", starts with two next points. Suppose child 0 keeps some unrelated sprite name after Init and Update(2), while the other four are right. The present loop still writes 'n' for it, the row reads "nncdc", and the check passes. With the strict mapping the row reads "?ncdc" and the check fails, showing which child is wrong. For a correct bar, where children 0 and 1 carry nextStageSprite, both mappings give "nncdc".

I could add the missing comparison inside the test, but then two copies of the same rule would remain and could drift apart again. Calling Sprites() there is no substitute either, because it walks StagePoints() in stage order, while this test is about creation order along the panel. So I move the translation of a single image into a fixture helper, which Sprites() calls for each stage point and the reverted test calls for each child. The two orders stay separate and the letters have one definition.

The helper compares with the next sprite first, as Sprites() does now, whereas the test's loop starts with the current one. That order matters only if two of the configured sprites were equal, and in that case "nncdc" could not come out under either order, since it needs all three letters told apart. The expected string and its message stay as they are, and Sprites() returns the same letters as before. The bar probably sets the next sprite on every point of a reverted row just as it does on an original one, so the stricter reading should hold for the program as it stands.

@@ -81,15 +81,17 @@
   void Init(float min, float max, float value) { bar_->Initialize(InitialData<Steps>(min, max, value)); }
   void Update(float value) { bar_->UpdateCurrentProgress(UpdateData<Steps>(value)); }
 
-  /// Each point's sprite in stage order: n next, c current, d done (complete).
+  /// One point's sprite as a letter: n next, c current, d done (complete).
+  char SpriteLetter(const platform::ui::Image& image) const {
+    const std::string& s = image.sprite;
+    // A sprite that is none of the three gives '?', so an unexpected image fails the comparison
+    // instead of passing for a stage.
+    return s == bar_->nextStageSprite ? 'n' : s == bar_->currentStageSprite ? 'c' : s == bar_->completeStageSprite ? 'd' : '?';
+  }
+  /// Each point's sprite letter in stage order.
   std::string Sprites() const {
     std::string out;
-    for (const auto& p : bar_->StagePoints()) {
-      const std::string& s = p->sprite;
-      // A sprite that is none of the three gives '?', so an unexpected image fails the comparison
-      // instead of passing for a stage.
-      out += s == bar_->nextStageSprite ? 'n' : s == bar_->currentStageSprite ? 'c' : s == bar_->completeStageSprite ? 'd' : '?';
-    }
+    for (const auto& p : bar_->StagePoints()) out += SpriteLetter(*p);
     return out;
   }
   /// Which points played the completion state, in stage order (1 played, 0 not).
@@ -192,10 +194,7 @@
   Update(2);
   // In creation order (the row on screen) stage 0 is the last point.
   std::string row;
-  for (size_t i = 0; i < 5; ++i) {
-    const std::string& s = panel_->ChildAt(i).GetComponent<platform::ui::Image>()->sprite;
-    row += s == bar_->currentStageSprite ? 'c' : s == bar_->completeStageSprite ? 'd' : 'n';
-  }
+  for (size_t i = 0; i < 5; ++i) row += SpriteLetter(*panel_->ChildAt(i).GetComponent<platform::ui::Image>());
   EXPECT_EQ(row, "nncdc") << "stage 0 (the last point) keeps its current sprite over the jump";
 }
 
